The station hand-over benchmark prints only p50, p99, max and a count, so when one hand-over is slow there is no telling which one it was. It could be the one that completed a part, or one that came while a report was being drawn. Please let an optional third argument name a CSV file that gets one row per hand-over: when it was posted, how long the reader waited, how long the handler ran, and how many parts were complete by then. If the file cannot be written, say so and exit with 1. Without the argument, the printed results stay as they are.

TimedDispatcher already measures what is needed for each call. It stamps posted, start and end, turns them into a wait and a handler time, and appends these to waitMs and handlerMs. The stamps themselves are then dropped, and main only prints quantiles and a count. The vectors still hold the values in running order, but nothing outside the process ever sees that order, and nothing says when a call was posted or what the measurement was doing at that moment.

That matters for this benchmark because the interesting hand-overs are few. Each part has 30 readings, so the reading that completes a part is a small minority of the calls, and the work it starts follows after the hand-over returns. A high maximum could belong to the completing reading itself or to a later one that competes with a report being drawn. To tell these apart I need, for each call, its post time relative to the run and the number of parts complete once its handler has ended.

Take two calls. The first is posted at 5,000,000,000 ns, starts 0.4 ms later and ends 0.9 ms after its post. The second is posted 20 ms after the first, starts 0.1 ms later, ends 3.1 ms after its post and completes the first part. Today waitMs holds 0.9 and 3.1, handlerMs holds 0.5 and 3.0, and the handler's line reports a maximum of 3.000 with a count of 2. With a file named, those figures are still printed, and the file also has the rows 1,0.000,0.900,0.500,0 and 2,20.000,3.100,3.000,1. The last column rises on the second row, so the slow call is visibly the one that completed the part.

The part count has to be read in the dispatcher right after call() returns, so the dispatcher must be able to reach it. I make completed a member of TimedDispatcher and let main's completed be a reference to it, which leaves the loop and the listener that use the name as they are. This relies on the Completed event being told inside the handler, which fits the station's own rule that the reader waits while an event is heard. The alternative is to derive the part from the row number divided by 30, but one packet can carry several readings, so rows and readings need not match one to one.

The new values are appended together with the old ones, after call() has returned. If a handler throws, none of the vectors grows, so one index always means the same call in all of them. All three stamps of a call are taken before any of this bookkeeping, so it is not part of that call's own wait or handler time. The rows are written to the file only after the run, because writing during it would put disk work on the main thread that is being measured.

I read the third argument after Application->Initialize, unlike the two numbers. Qt takes the options it knows from the command line there, so a trailing Qt option should probably not be mistaken for a file name. An empty argument counts as no file.

The file is opened before the gauge and the form exist, so a wrong path ends the program with a message on standard error and exit code 1 before any streaming, not after a long run. A full disk only shows when the rows are flushed, so I close the stream at the end and check it again. That check comes after the summary is printed, and the figures are therefore not lost. An existing file of that name is overwritten, which suits a result file.

The checks worth making are simple. A run with a file should give a header line plus as many rows as the printed count, and the last column should never fall and should end at the number of completed parts. A run without hand-overs gives only the header, since postedNs.front() is reached only inside the loop. A path in a missing folder should exit with 1, and a run without the argument should create no such file.

@@ -4,7 +4,10 @@
 // window's handler on the main thread, and the handler alone; the rows,
 // reports and the form window are written after the hand-over returns.
 // Offscreen, on a simulated gauge streaming whole parts.
-//   bench_station_handover [PARTS] [PERIOD_MS]
+//   bench_station_handover [PARTS] [PERIOD_MS] [CSV_FILE]
+// CSV_FILE gets one row for each hand-over, in the order they ran, so that a
+// slow one can be placed: where parts_completed goes up, that hand-over
+// completed a part.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -43,9 +46,24 @@
             const long long end = MonotonicNs();
             waitMs.push_back(static_cast<double>(end - posted) / 1e6);
             handlerMs.push_back(static_cast<double>(end - start) / 1e6);
+            postedNs.push_back(posted);
+            completedAfter.push_back(completed);
         });
     }
-    std::vector<double> waitMs, handlerMs;  // main thread only
+    // A header and one row for each call; posted_ms counts from the first
+    // call's post.
+    void WriteCsv(std::ofstream &out) const {
+        out << "handover,posted_ms,wait_ms,handler_ms,parts_completed\n" << std::fixed;
+        out.precision(3);
+        for (std::size_t i = 0; i < waitMs.size(); ++i)
+            out << i + 1 << ',' << static_cast<double>(postedNs[i] - postedNs.front()) / 1e6 << ',' << waitMs[i] << ','
+                << handlerMs[i] << ',' << completedAfter[i] << '\n';
+    }
+    // Main thread only, all of them; one entry for each call in each vector.
+    std::vector<double> waitMs, handlerMs;
+    std::vector<long long> postedNs;
+    std::vector<int> completedAfter;
+    int completed = 0;  // parts completed so far, counted by the listener
 
 private:
     TMainThreadDispatcher &inner_;
@@ -73,6 +91,17 @@
     setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
     Application->Initialize(argc, argv);
+    // Read only now: Qt has taken its own options. Opened before the run, so
+    // that a wrong path does not cost one.
+    const std::string csvFile = argc > 3 ? argv[3] : "";
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be written\n", csvFile.c_str());
+            return 1;
+        }
+    }
 
     gauge_sim::GaugeSimulator gauge;
     Configuration::Given given;
@@ -90,7 +119,7 @@
     TimedDispatcher timed(*qt);
     TMainThreadDispatcher::SetCurrent(&timed);
 
-    int completed = 0;
+    int &completed = timed.completed;
     double seconds = 0;
     {
         Station station(Form1, configuration, {});
@@ -125,5 +154,13 @@
     std::printf("| window's handler alone, ms | %.3f | %.3f | %.3f | %zu |\n", Quantile(timed.handlerMs, 0.5),
                 Quantile(timed.handlerMs, 0.99), Quantile(timed.handlerMs, 1.0), timed.handlerMs.size());
     std::printf("reports written: %d; load average after the run: %s\n", reports, LoadAverage().c_str());
+    if (csv.is_open()) {
+        timed.WriteCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be written\n", csvFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
